When a picture check on the popups, the world map, the title, the settings panel or the debug panel fails, the output gives a pixel count, its threshold and a short phrase such as "AUTO" or "ERASE". That does not tell whether the control moved, was not drawn, or was drawn in a slightly different colour. The failure text of these checks should say what was expected in words that stand alone, where in the window the check looked, and which colours were there. What passes and what fails must stay as it is.

These checks all have one shape: count the pixels of a control's box that a colour predicate accepts, and require more than some number of them. When one fails, GoogleTest prints the expression, the two numbers and the text streamed after it. The numbers say that too few pixels matched, and the streamed text is the only part that can say more. At present it says very little.

Several of the texts are just the caption of the control: "SETTINGS", "AUTO", "+$1,000", "ERASE". Others only make sense after the check above them, such as "on a big green button", which continues "PLAY in big letters". When the second check fails alone, its text is half a sentence. So the wording needs work even before any new information is added to it.

The larger gap is the missing evidence. A low count has at least three causes that need different repairs: the control stands somewhere else, it is not drawn at all, or it is drawn in a colour that just misses the predicate. The count is the same kind of small number in all three cases. Whoever reads it has to rerun the test and look at the window, which is awkward when it is drawn on a virtual display.

Take the close button of the map. Its predicate accepts a pixel when c.r > c.g + 60, and more than 200 such pixels are required. Suppose every pixel in the box is red 200, green 160, blue 100. Then 200 is not greater than 220, the count is 0, and the output today is 0 against 200 with "the red close". A reader cannot tell this near miss from a button that is absent.

With the new text the same failure reads "the map's close button, in red", then the corners of the box and the size of the window, then "red 200 to 200 (mean 200), green 160 to 160 (mean 160), blue 100 to 100 (mean 100)". The difference between red and green is 40 where the predicate wants more than 60, so the reader sees at once that the button is there and its colour has shifted.

A second case is the word PLAY. Say its box runs from 170 to 370 across and from 377.5 to 422.5 up in a 540 x 960 window, and the whole area is a flat 30 in each channel. Today that gives 0 against 400 and "PLAY in big letters". The new text adds "in [170, 377] to [370, 422] of the 540 x 960 window" and shows each channel going from 30 to 30. A flat dark area means that neither letters nor button reached this part of the window.

I put the description into one helper of the fixture, seenIn, next to controlBox. It takes the same vec4 box that count takes and returns a std::string to stream at the end of a message. The checks stay plain EXPECT_GT lines with their thresholds in sight. The alternative is a wrapper that does the counting, comparing and reporting in one call, but it would hide the numbers behind an argument list and make these checks look different from other uses of count.

For the colours I report the lowest, highest and mean value of each channel. The mean alone is weak for text, because a few white letters on a green button hardly move it. The highest values show whether anything bright is there at all, and the lowest do the same for dark letters such as the title of the settings panel, whose predicate wants c.r < 140. The extremes are taken per channel, so a high red and a high green may come from different pixels. That is acceptable for a hint in a message, since the count remains the verdict.

The corners are printed as whole pixels, truncated from the floats, because a long fraction adds nothing for a reader. count probably does its own rounding at the edges, so the described area may differ from the counted one by a row or a column. That does not matter here, because nothing is compared with the described values.

A box can lie partly or wholly outside the window, and that is exactly what happens when a control has been moved off the screen. The helper therefore prints the corners as they are but reads only pixels from 0 to width_ - 1 and from 0 to height_ - 1. If no pixel is left, it says that the window has no pixel there and returns before the division for the mean, so the pixel count is never a zero divisor.

The cost on a passing run is small. GoogleTest evaluates the streamed operands only when the assertion fails, so seenIn does not scan anything while the checks hold. What does run every time is one controlBox call per check, as before, with its result now kept in a local so that the check and its message use the same box. The text is built with ::testing::Message, which comes with the test framework, so no further include is needed.

Keeping the box in a local has one side effect on the output. The expression GoogleTest prints now shows soundSwitch where it showed the controlBox call with "soundBT". For that reason I give the locals telling names and let each message name its control and the expected colour. "AUTO" becomes the quality setting's value in dark letters, and "ERASE" becomes the button that confirms the reset, in red.

The order of calls needs some care in the debug panel test, because it takes another picture after AskReset is pressed. seenIn describes the last picture read back, so the box of ConfirmReset is computed after that snap, and the boxes of AddMoney and AskReset are used before the press. This is the same order in which controlBox runs today, so each description belongs to the picture that its check counted.

No threshold, predicate, box size or step of the tests changes, so the same pictures pass and fail as before. I do not add a test of the message itself, since it would pin wording that should stay free to improve. What is worth trying by hand is raising one threshold for a moment and reading the output, once for a control on the screen and once for a box pushed beyond its edge.

@@ -97,6 +97,38 @@
     float s = canvasScale(width_, height_);
     return {c.x - half.x * s, c.y - half.y * s, c.x + half.x * s, c.y + half.y * s};
   }
+  /// What the last snap() holds in `box`, to end the message of a failed check with: the box and
+  /// the window's size in pixels, then the lowest, highest and mean value of each colour channel.
+  std::string seenIn(glm::vec4 box) {
+    const int left = static_cast<int>(box.x), bottom = static_cast<int>(box.y);
+    const int right = static_cast<int>(box.z), top = static_cast<int>(box.w);
+    ::testing::Message text;
+    text << "; in [" << left << ", " << bottom << "] to [" << right << ", " << top << "] of the " << width_ << " x "
+         << height_ << " window";
+    int low[3] = {255, 255, 255}, high[3] = {0, 0, 0};
+    long long sum[3] = {0, 0, 0}, pixels = 0;
+    // A control may have left the window: only what lies inside can be read.
+    for (int y = std::max(bottom, 0); y <= std::min(top, height_ - 1); ++y)
+      for (int x = std::max(left, 0); x <= std::min(right, width_ - 1); ++x) {
+        const Rgb c = at(x, y);
+        const int channels[3] = {c.r, c.g, c.b};
+        ++pixels;
+        for (int i = 0; i < 3; ++i) {
+          low[i] = std::min(low[i], channels[i]);
+          high[i] = std::max(high[i], channels[i]);
+          sum[i] += channels[i];
+        }
+      }
+    if (pixels == 0) {
+      text << ", which has no pixel there";
+      return text.GetString();
+    }
+    const char* const names[3] = {"red", "green", "blue"};
+    for (int i = 0; i < 3; ++i)
+      text << (i == 0 ? ": " : ", ") << names[i] << " " << low[i] << " to " << high[i] << " (mean " << sum[i] / pixels
+           << ")";
+    return text.GetString();
+  }
   /// Pixels of the house's walls (warm white) in the house's part of the screen.
   int wallPixels() const {
     glm::vec4 box{1e9f, 1e9f, -1e9f, -1e9f};
@@ -287,7 +319,8 @@
     panel->SetActive(true);
     snap();
     const glm::vec4 middle = controlBox(p.centre, {20, 20});
-    EXPECT_GT(count({middle.x - 150, middle.y, middle.x - 130, middle.w}, isWhite), 100) << p.show << "'s panel";
+    const glm::vec4 beside{middle.x - 150, middle.y, middle.x - 130, middle.w};
+    EXPECT_GT(count(beside, isWhite), 100) << p.show << "'s white panel, left of its centre" << seenIn(beside);
     const Rgb dimmed = at(20, height_ / 2);
     EXPECT_LT(dimmed.r + dimmed.g + dimmed.b, corner.r + corner.g + corner.b - 60) << p.show << " dims the town";
     panel->SetActive(false);
@@ -297,8 +330,10 @@
   seconds(0.1);
   snap();
   const glm::vec4 title = controlBox("Title", {150, 40});
-  EXPECT_GT(count(title, isWhite), 30) << "WORLD 1 under the first picture";
-  EXPECT_GT(count(controlBox("MapCloseButton", {40, 40}), [](Rgb c) { return c.r > c.g + 60; }), 200) << "the red close";
+  EXPECT_GT(count(title, isWhite), 30) << "WORLD 1 in white letters under the map's first picture" << seenIn(title);
+  const glm::vec4 mapClose = controlBox("MapCloseButton", {40, 40});
+  EXPECT_GT(count(mapClose, [](Rgb c) { return c.r > c.g + 60; }), 200)
+      << "the map's close button, in red" << seenIn(mapClose);
 }
 
 /// The player's mouse as SDL reports it to the window: events pushed on SDL's queue, which the
@@ -555,9 +590,11 @@
   EXPECT_GT(shareAround(cat->transform.position() + glm::vec3(0, 0.045f, 0), 6, isOrangeCoat), 0.5)
       << "the orange tabby of the game's own cat mesh";
   const glm::vec4 play = controlBox("LoadGame", {200, 45});
-  EXPECT_GT(count(play, isWhite), 400) << "PLAY in big letters";
-  EXPECT_GT(count(controlBox("LoadGame", {280, 90}), isGreenCard), 8000) << "on a big green button";
-  EXPECT_GT(count(controlBox("Title", {400, 70}), isWhite), 1500) << "the game's name";
+  EXPECT_GT(count(play, isWhite), 400) << "PLAY in big white letters" << seenIn(play);
+  const glm::vec4 playButton = controlBox("LoadGame", {280, 90});
+  EXPECT_GT(count(playButton, isGreenCard), 8000) << "the big green button under PLAY" << seenIn(playButton);
+  const glm::vec4 gameName = controlBox("Title", {400, 70});
+  EXPECT_GT(count(gameName, isWhite), 1500) << "the game's name in white letters" << seenIn(gameName);
 }
 
 TEST_F(WindowTest, TheSettingsAndDebugPanelsDrawTheirControls) {
@@ -567,11 +604,17 @@
   seconds(0.6);  // the switches' cross-fades
   snap();
   // Sound and vibration start on (green), full screen off (grey); the title in the panels' ink.
-  EXPECT_GT(count(controlBox("soundBT", {60, 20}), isGreenCard), 150) << "the sound switch, on";
-  EXPECT_GT(count(controlBox("fullScreenBT", {60, 20}), isGreyCard), 150) << "the full-screen switch, off";
-  EXPECT_GT(count(controlBox("SettingsTitle", {200, 30}), [](Rgb c) { return c.b > c.r + 15 && c.r < 140; }), 40)
-      << "SETTINGS";
-  EXPECT_GT(count(controlBox("QualityValue", {60, 30}), [](Rgb c) { return c.r < 140; }), 20) << "AUTO";
+  const glm::vec4 soundSwitch = controlBox("soundBT", {60, 20});
+  EXPECT_GT(count(soundSwitch, isGreenCard), 150) << "the sound switch, on: green" << seenIn(soundSwitch);
+  const glm::vec4 fullScreenSwitch = controlBox("fullScreenBT", {60, 20});
+  EXPECT_GT(count(fullScreenSwitch, isGreyCard), 150)
+      << "the full-screen switch, off: grey" << seenIn(fullScreenSwitch);
+  const glm::vec4 settingsTitle = controlBox("SettingsTitle", {200, 30});
+  EXPECT_GT(count(settingsTitle, [](Rgb c) { return c.b > c.r + 15 && c.r < 140; }), 40)
+      << "the panel's title SETTINGS in dark blue letters" << seenIn(settingsTitle);
+  const glm::vec4 qualityValue = controlBox("QualityValue", {60, 30});
+  EXPECT_GT(count(qualityValue, [](Rgb c) { return c.r < 140; }), 20)
+      << "the quality setting's value AUTO in dark letters" << seenIn(qualityValue);
 
   Button* opener = app_.runtime().findObject("OpenDebug", true)->GetComponent<Button>();
   for (int i = 0; i < 6; ++i) ASSERT_TRUE(opener->Press());
@@ -584,15 +627,20 @@
   EXPECT_GT(count(graph, [](Rgb c) { return c.g > c.r + 40 && c.g > c.b + 30; }) +
                 count(graph, [](Rgb c) { return c.r > 200 && c.g > 150 && c.b < 120; }),
             300)
-      << "the frame bars, green or gold";
-  EXPECT_GT(count(controlBox("AddMoney", {150, 30}), isGreenCard), 1000) << "+$1,000";
-  EXPECT_GT(count(controlBox("AskReset", {150, 30}), [](Rgb c) { return c.r > c.g + 60; }), 1000) << "reset, in red";
+      << "the debug panel's frame bars, green or gold" << seenIn(graph);
+  const glm::vec4 addMoney = controlBox("AddMoney", {150, 30});
+  EXPECT_GT(count(addMoney, isGreenCard), 1000) << "the debug panel's +$1,000 button, in green" << seenIn(addMoney);
+  const glm::vec4 askReset = controlBox("AskReset", {150, 30});
+  EXPECT_GT(count(askReset, [](Rgb c) { return c.r > c.g + 60; }), 1000)
+      << "the debug panel's reset button, in red" << seenIn(askReset);
   EXPECT_FALSE(app_.runtime().findObject("SettingsMenu", true)->activeSelf());
 
   ASSERT_TRUE(app_.runtime().findObject("AskReset", true)->GetComponent<Button>()->Press());
   seconds(0.1);
   snap();
-  EXPECT_GT(count(controlBox("ConfirmReset", {120, 30}), [](Rgb c) { return c.r > c.g + 60; }), 800) << "ERASE";
+  const glm::vec4 confirmReset = controlBox("ConfirmReset", {120, 30});
+  EXPECT_GT(count(confirmReset, [](Rgb c) { return c.r > c.g + 60; }), 800)
+      << "the ERASE button that confirms the reset, in red" << seenIn(confirmReset);
 }
 
 TEST_F(WindowTest, ATinyOrMinimisedWindowDrawsWithoutFailing) {
